The soak test for the ad controller only drives cycles in which the fresh ad finishes loading before the next one is requested. The controller also promises that an ad still loading when a newer one is asked for is abandoned, and nothing soaks that path, so an abandoned ad, its downloads or its connections could pile up unnoticed. We want a long run that abandons a loading ad in each cycle and ends at the same steady level as the ordinary run. Both runs should also confirm that the publisher hears of no failure.

The header comment of the soak test describes a cycle in which the test waits until the controller stops loading the fresh ad, checks that this ad became the displayed one, and only then moves the clock on by the minimum spacing. Every ad in that run therefore reaches the screen, and all but the last leave it through a flip. The final checks cover downloads, old ads, subviews, leaving banners, display links, clock tasks and sockets, but only for ads that took this path.

TavoController documents a second way for an ad to go. When a newer ad is asked for while one is still loading, the loading ad is abandoned and whatever it reports later is ignored. That path has more to clean up than a flip does: a request may be on the wire, a download may have work scheduled on the clock, and a connection may be half used. If something kept such an ad alive, the present checks would still pass, because the present run never abandons an ad.

The new run reaches that path with the manual clock. requestFreshAd() allows one request every 30 seconds as read from the Clock, so advancing by TavoController::minimumFreshAdInterval right after the first request makes a second one legal without real waiting. I do not call waitFor between the two requests, so the first ad gets almost no chance to finish. The cycle then waits for the newer ad, checks that it is displayed, and advances the clock again so that the flip ends and the next cycle may start.

I considered mixing abandoned ads into the existing thousand cycles. That would spoil its exact request count: 1000 cycles must give 1001 requests, one for the first ad and one per cycle. An abandoned ad may or may not have reached the server before it is cancelled, so the equality would have to become a range. A separate test keeps the strict count where it holds and uses a range only where the outcome depends on timing.

With 300 cycles, the new run records two weak pointers per cycle, the ad on screen and the ad about to be superseded, so it checks 600 ads at the end. The request count has firm bounds. The first ad and the 300 newer ads must all have been requested, which gives at least 301, and each cycle starts two ads at most, which gives at most 601. A count outside that range means either a newer ad that was never requested or a request that nobody asked for.

As an example, suppose the controller kept a strong reference to every ad it abandoned. The present run abandons none, so its count of surviving ads stays 0 and the test passes. In the new run, the same mistake would leave up to 300 of the 600 recorded pointers alive, and the expectation of 0 would fail. A leaked connection per abandoned ad would show up too: the 200 cycles after the warm-up would push the socket count far past the allowance of 6.

One edge case is a download with a timeout on the Clock. Advancing 30 seconds could end the first load as a failure instead of leaving it to be superseded. I still have to check which timeouts apply, so the test does not claim that the first ad is still loading after the advance. It only requires that the second request gives a loading ad different from the first. The test holds in either case, since a failed fresh ad must be freed just like an abandoned one.

The weak pointers matter here. The superseded ad is recorded directly from loadingAd() into the vector, so the test holds no strong reference that would hide a leak. ASSERT_NE compares against lock(), which gives a null pointer if the ad is already gone. The newer ad has just been checked to be non-null, so the comparison holds in that case as well.

Sockets need a little patience. A cancelled request may leave its connection open for a moment, and the fixture server answers on its own thread in the same process, so its ends of the connections are probably counted under /proc/self/fd too. Before the final checks, the new run therefore waits until the last superseded ad has expired and the socket count is within the allowance. The ordinary run does not get this wait, because its checks come straight after the loop today and should stay that strict.

Both runs must end at the same level, so the final expectations belong in one fixture method, expectSteadyLevel, instead of two copies that could drift apart. warmUp and connectionPool move to namespace scope for the same reason, with their values of 100 and 6 unchanged. The request count stays in each test, since it is the one expectation that differs. All the existing checks remain, and each keeps its exact comparison.

The shared checks also gain an expectation that viewPublisher.failed is 0. The controller tells the publisher of the first ad's arrival or its failure, at most one of the two and only once, and by then received is already 1. Until now only received has been compared. An abandoned ad that reported its cancelled download as a failure would go unnoticed, and that is precisely the mistake the new run could provoke. The header comment also has to describe the second run, because it explains what the whole file soaks.

@@ -3,8 +3,10 @@
  * piles up. Each cycle keeps a weak pointer to the ad on screen, asks for a fresh ad, waits until
  * the controller stops loading it, and checks that it became the displayed ad. It then moves the
  * clock on by the minimum spacing so the flip finishes and the next request is allowed.
- * Afterwards, old ads, leaving banners, downloads, display links, clock timers and sockets must
- * all be back to a steady level.
+ * A second, shorter run lets the spacing pass while the fresh ad is still loading and asks for a
+ * newer one, so that each cycle also abandons an ad.
+ * After either run, old and abandoned ads, leaving banners, downloads, display links, clock timers
+ * and sockets must all be back to a steady level.
  */
 #include "AdViewTest.h"
 #include "ViewPublisher.h"
@@ -36,6 +38,12 @@
     return count;
 }
 
+// The socket baseline is taken after this many cycles, so connections opened while the pool
+// first fills are not counted as leaks.
+constexpr int warmUp = 100;
+// The network stack keeps a few connections per host at most.
+constexpr int connectionPool = 6;
+
 class TavoControllerSoakTest : public AdViewTest {
 protected:
     // Drops the view first, while the publisher it reports to still exists.
@@ -45,6 +53,22 @@
     // controller it returns.
     TavoController& controller() const { return *static_cast<TavoViewInternal&>(*adView).controller(); }
 
+    // Checks that only the displayed ad and its banner are left; dropped holds the ads that the
+    // controller has let go.
+    void expectSteadyLevel(const std::vector<std::weak_ptr<TavoAd>>& dropped, int socketsAfterWarmUp) const
+    {
+        EXPECT_EQ(controller().currentlyDisplayedAd()->activeDownloadCount(), 0u);
+        EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(), [](const auto& ad) { return !ad.expired(); }), 0);
+        EXPECT_EQ(adView->subviews().size(), 1u);
+        EXPECT_EQ(controller().leavingBannerCount(), 0u);
+        EXPECT_EQ(DisplayLink::runningCount(), 0u);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        // Sockets may grow past the warm-up count only by the size of one connection pool.
+        EXPECT_LE(openSockets(), socketsAfterWarmUp + connectionPool);
+        EXPECT_EQ(viewPublisher.received, 1);
+        EXPECT_EQ(viewPublisher.failed, 0);
+    }
+
     ViewPublisher viewPublisher;
     std::unique_ptr<TavoView> adView;
 };
@@ -52,11 +76,6 @@
 TEST_F(TavoControllerSoakTest, AThousandAdCyclesLeaveNoAdsBannersDownloadsOrSocketsBehind)
 {
     constexpr int cycles = 1000;
-    // The socket baseline is taken after this many cycles, so connections opened while the pool
-    // first fills are not counted as leaks.
-    constexpr int warmUp = 100;
-    // The network stack keeps a few connections per host at most.
-    constexpr int connectionPool = 6;
 
     serveReply(textReply("Ad"));
     adView = TavoView::requestAdWithDelegate(&viewPublisher);
@@ -84,16 +103,45 @@
 
     // With 1000 cycles this expects 1001 requests: the first ad plus one for each cycle.
     EXPECT_EQ(adRequestCount(), cycles + 1) << "one request an ad, none left over";
-    EXPECT_EQ(controller().currentlyDisplayedAd()->activeDownloadCount(), 0u);
-    // Every ad shown in an earlier cycle must have been freed.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& ad) { return !ad.expired(); }), 0);
-    EXPECT_EQ(adView->subviews().size(), 1u);
-    EXPECT_EQ(controller().leavingBannerCount(), 0u);
-    EXPECT_EQ(DisplayLink::runningCount(), 0u);
-    EXPECT_EQ(clock.pendingCount(), 0u);
-    // Sockets may grow past the warm-up count only by the size of one connection pool.
-    EXPECT_LE(openSockets(), socketsAfterWarmUp + connectionPool);
-    EXPECT_EQ(viewPublisher.received, 1);
+    expectSteadyLevel(shown, socketsAfterWarmUp);
+}
+
+TEST_F(TavoControllerSoakTest, AdsSupersededWhileLoadingLeaveNothingBehind)
+{
+    constexpr int cycles = 300;
+
+    serveReply(textReply("Ad"));
+    adView = TavoView::requestAdWithDelegate(&viewPublisher);
+    ASSERT_TRUE(waitFor([&] { return viewPublisher.received == 1; }));
+    std::vector<std::weak_ptr<TavoAd>> dropped;
+    int socketsAfterWarmUp = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        dropped.push_back(controller().currentlyDisplayedAd());
+        adView->requestFreshAd();
+        dropped.push_back(controller().loadingAd());
+        ASSERT_FALSE(dropped.back().expired()) << "cycle " << cycle;
+        // The spacing passes at once, without waiting for the ad, so a newer one may supersede it.
+        clock.advance(TavoController::minimumFreshAdInterval);
+        adView->requestFreshAd();
+        const std::shared_ptr<TavoAd> newer = controller().loadingAd();
+        ASSERT_TRUE(newer) << "cycle " << cycle;
+        ASSERT_NE(newer, dropped.back().lock()) << "cycle " << cycle;
+        ASSERT_TRUE(waitFor([&] { return controller().loadingAd() != newer; })) << "cycle " << cycle;
+        ASSERT_EQ(controller().currentlyDisplayedAd(), newer) << "cycle " << cycle;
+        clock.advance(TavoController::minimumFreshAdInterval);
+        RunLoop::drainPosted();
+        if (cycle == warmUp)
+            socketsAfterWarmUp = openSockets();
+    }
+
+    // The connection of a cancelled request may take a moment to close.
+    EXPECT_TRUE(waitFor([&] {
+        return dropped.back().expired() && openSockets() <= socketsAfterWarmUp + connectionPool;
+    }));
+    // A superseded ad may be cancelled before its request reaches the server.
+    EXPECT_GE(adRequestCount(), cycles + 1);
+    EXPECT_LE(adRequestCount(), 2 * cycles + 1);
+    expectSteadyLevel(dropped, socketsAfterWarmUp);
 }
 
 } // namespace
